The menu bar tests answer the questions of Save and Delete Line only with Yes, so a command that ignored a No would still pass. Cover the declined case for both: the question is asked and nothing is saved or deleted, because users rely on No to protect their work.

In the Edit menu test, line 10 is brought up and Delete Line is triggered with MsgAnswer::Yes queued. That shows the command works once confirmed, but not that the answer matters. A handler that showed the box and deleted the line whatever came back would pass just as well. Save by Ctrl+S is in the same position as far as I know, because its test also queues a Yes. A lost line or an overwritten file after a No is the worst thing these two commands could do, so I want both refusals pinned down.

For Delete Line I put the refusal directly before the confirmed deletion, since the line is already shown there and the undo action is at hand. The order matters: no step exists yet, so undo must still read "Undo" and stay disabled. After the refusal I also compare s.Line() with its value from before the trigger. Reading s.Boxes() checks that exactly one box appeared and also empties the list, so the later count for the confirmed deletion still starts from zero. For Save I prefer a separate slot with its own WindowSession. If a refused save ran ahead of the confirmed one in the existing key test, it could write the typed line early and weaken what that test says about a pending edit.

ScriptedPlatform already answers No when its queue is empty, so I could leave the queue alone. I queue the No explicitly because an empty queue afterwards then proves that Save really asked its question. Without that check, a Ctrl+S that did nothing at all would pass. The file on disk must equal kFerry byte for byte, and the typed text must still be in its box, so that declining does not throw the user's edit away.

Take a Delete Line that ignores its answer. With Yes queued, undo reads "Undo Delete Line 10" and the present checks are satisfied. With No queued, the same faulty command gives that same text, and the new comparison with "Undo" fails. Likewise, if "Crossing is free." is typed and Save is declined, ferry.dlg must still start with "{1}{Crossing costs three silver", and a save that went through would break the comparison with kFerry. The program itself needs no change, because both refusals should already behave this way.

@@ -122,6 +122,18 @@
     QVERIFY(s.platform.boxes[0].text.find(".:Version ") != std::string::npos);
   }
 
+  void aDeclinedSaveLeavesTheFileAndTheTypedText() {
+    WindowSession<> s;
+    s.Load();
+    s.Type(control::kMaleText, QStringLiteral("Crossing is free."));
+    // The queued No answers Save's question; taken from the queue, it shows that Save asked.
+    s.platform.answers.push_back(MsgAnswer::No);
+    QTest::keyClick(&s.form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(s.platform.answers.empty());
+    QVERIFY(ReadBytes(s.dir.File("ferry.dlg")) == dlg::test::kFerry);
+    QCOMPARE(s.Text(control::kMaleText), QStringLiteral("Crossing is free."));
+  }
+
   void theEditMenuShapesLinesAndNamesTheStepItUndoes() {
     WindowSession<> s;
     s.Load();
@@ -131,6 +143,14 @@
     // Line 10, an NPC line with no replies, deleted through the menu after its question.
     s.Type(control::kGoToNumber, QStringLiteral("10"));
     s.Click(control::kGoTo);
+    // Declined first: the question is asked, the line stays, and there is no step to undo.
+    const QString shown = s.Line();
+    s.platform.answers.push_back(MsgAnswer::No);
+    Action(s.form, "Delete Line")->trigger();
+    QCOMPARE(s.Boxes().size(), 1);
+    QCOMPARE(s.Line(), shown);
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    QVERIFY(!undo->isEnabled());
     // The queued Yes answers the delete question, the one box counted below.
     s.platform.answers.push_back(MsgAnswer::Yes);
     Action(s.form, "Delete Line")->trigger();
